A tune target can only be given as a frequency, as in {"tune": 440}, so anyone who writes an edit by hand or from a score has to convert the note to Hz first. Let "tune" also take an object such as {"note": "A4", "cents": -20, "a4_hz": 442}. "note" is required and is a MIDI number or a name with C4 as 60; "cents" defaults to 0 and "a4_hz" to 440. An object that does not give a usable pitch must be refused. Plain frequencies must read as today, and targets must still be written in Hz.

A target reaches read_target as an externally tagged value. Indices 0 and 1 become keep and bypass. What remains is tune, and its payload goes straight to json::read_pitch_hz. That function takes a JSON number, which must be finite and greater than zero. So the only way to say "tune this note to A4" is to know that A4 is 440 Hz and to write that number.

For A4 this is easy, but for most notes it is not. C4 is about 261.63 Hz, and a note 20 cents flat against an A4 of 442 Hz needs a calculator. A person who corrects a vocal thinks in notes and cents, and a score or a MIDI file gives note numbers. The conversion is short, but every author of an edit has to repeat it, and a mistake gives a wrong frequency that is still perfectly valid.

Target itself holds a kind and a frequency, and I do not want to change that. Remembering the note would need a new member in the type, and everything that compares or writes targets would have to take it into account. Converting while the target is read avoids this. Once read_target returns, there is only a frequency, exactly as if the author had written it.

This also settles the writer. write_target emits target.frequency_hz under the variant name, and it should keep doing so, since stored edits and content keys rest on that text. The correction layers are written for content keys, and the engine's artifact key is built from them. A note and the frequency it stands for therefore produce the same key, which is right because they ask for the same sound. The cost is that a note does not come back as a note after a round trip, and the comment at the writer should say so.

For the input form I choose an object under "tune" instead of a bare string such as {"tune": "A4"}. A string would be shorter, but it leaves no place for the deviation in cents or the tuning reference unless I invent a small syntax for them. A new variant beside keep, bypass and tune is also possible, but kTargetVariants has to follow Target::Kind, and a variant without a kind of its own would break that rule. The object stays inside the existing tune variant.

The object can be described in the way the file already describes its edits, as a constexpr record. The note is required, while the cents and the reference are defaulted from the member initialisers of a small local struct. I use json::payload_record, because the payload of a variant has no positional form, and I refuse unknown keys. If the record skipped them, a misspelt "cent" would be ignored and the note would be tuned to the wrong pitch without any warning.

The note field takes two spellings. A number goes through json::read_midi_note, which already limits it to 127. A string is parsed as a name: a capital letter from A to G, at most one '#' or 'b', and an octave from -1 to 9. Software disagrees on whether C3 or C4 is MIDI note 60, so I fix C4 as 60 and A4 as 69, and the comment has to state this. Lower-case letters are refused, which also keeps the flat sign 'b' distinct from the note B.

The octave belongs to the written letter, so an accidental can cross it. "Cb4" is 59 and "B#4" is 72, the same number as "C5". The ends need care for the same reason. "G9" is 127, but "G#9" would be 128, and "Cb-1" would be -1. Checking the final number against 0 and 127 covers both ends, so I do not need a special rule for any letter. A name that fails gets an InvalidValue error that describes the string found and states the accepted span.

The frequency follows equal temperament: a4_hz times two to the power of the distance from note 69 in semitones, divided by twelve, with the cents counted as hundredths of a semitone. I compute this in double and convert to float once at the end. With the defaults, note 69 has an exponent of exactly zero, so {"note": "A4"} gives exactly 440 and equals Target::tune(440).

Each input can be acceptable by itself and the result still useless. Float fields accept numbers beyond their range as infinity, so a huge "cents" value could produce an infinite frequency, and a hugely negative one could produce zero. A direct frequency may be neither, so the converted one must meet the same condition. I check the double against the smallest and largest positive float before the conversion and return PitchNotPositive, the same kind of error that a bad plain frequency gets. Checking before the cast also avoids converting a double that a float cannot represent.

Take {"tune": {"note": "A4"}}. Under the present lines the tag is found, the payload is an object, and json::read_pitch_hz refuses it because it is not a number. Under the new lines the object is read as a note, the name becomes 69, and the result is Target::tune(440). For {"tune": {"note": 69, "cents": -20, "a4_hz": 442}} the present result is the same refusal, and the new result is about 436.92 Hz.

Input that works today does not change course. Only an object payload takes the new path, and anything else still goes to json::read_pitch_hz, so {"tune": 440} gives the same target and a string or null directly under "tune" gives the same error. Objects that are still wrong do get a different error. For example, {"tune": {}} now fails for the missing "note" and no longer for its type. That is more useful to the author, and I consider it part of the request.

I leave the size of "cents" open apart from the check on the result. Reading here deals with the shape of the data, and parameter ranges are left to the validation that has the note sequence. A target of 150 cents above A4 is unusual, but it is still a well-defined frequency, and the same target can already be written in Hz. A limit at this point would make the note form stricter than the plain one.

Tests should pin down "A4", "C4", "Bb3" and the number 69, each against its expected pitch, and should check that "A4" and a plain 440 are written as the same text. The limits need "C-1" and "G9" accepted and "Cb-1", "G#9", "a4", "A" and "A10" refused. A further group should cover a missing "note", an unknown key, a zero "a4_hz" and a "cents" value large enough to overflow. The plain frequency cases should stay in place next to these, since they show that the old form is unaffected.

@@ -3,11 +3,17 @@
  * kCorrectionFields at run time, while the edits are described by constexpr record descriptions
  * that nest one another, with the parameter and target functions plugged in as codecs. Reading
  * settles the shape of the data; the parameter ranges and the fit of an edit to its note are left
- * to validate_correction_layers, which has the note sequence at hand.
+ * to validate_correction_layers, which has the note sequence at hand. A tune target may also be
+ * given as a note; it is turned into its frequency while it is read, and targets are always
+ * written in Hz.
  */
 #include "pitch/correction/correction_json.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "json/record.hpp"
@@ -45,6 +51,76 @@
 // kind and read_target maps the index back. The flag says whether the variant carries a payload.
 constexpr json::VariantName kTargetVariants[] = {{"keep", false}, {"bypass", false}, {"tune", true}};
 
+// A tune target given as a note instead of a frequency. It exists only while a target is read;
+// Target keeps the frequency alone.
+struct TargetNote {
+    std::uint8_t note = 0;  // MIDI number, 69 is A4
+    float cents = 0.0f;     // deviation from the note
+    float a4_hz = 440.0f;   // tuning reference
+};
+
+// Semitones above C of the letters A to G.
+constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// The MIDI number of a note name: a capital letter, at most one '#' or 'b', and an octave from -1
+// to 9, where C4 is 60. The octave is that of the letter, so Cb4 is 59. None for any other text
+// and for a name outside 0 to 127.
+std::optional<std::uint8_t> midi_note_of_name(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') return std::nullopt;
+    int semitone = kLetterSemitones[static_cast<std::size_t>(name.front() - 'A')];
+    name.remove_prefix(1);
+    if (name.starts_with('#')) {
+        ++semitone;
+        name.remove_prefix(1);
+    } else if (name.starts_with('b')) {
+        --semitone;
+        name.remove_prefix(1);
+    }
+    int octave = -1;
+    if (name != "-1") {
+        if (name.size() != 1 || name.front() < '0' || name.front() > '9') return std::nullopt;
+        octave = name.front() - '0';
+    }
+    const int number = 12 * (octave + 1) + semitone;
+    if (number < 0 || number > 127) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// A string is read as a note name, anything else as a MIDI number.
+std::expected<std::uint8_t, json::Error> read_note_number(json::Value v) {
+    if (v.kind() != json::Kind::String) return json::read_midi_note(v);
+    if (const auto number = midi_note_of_name(v.text())) return *number;
+    return std::unexpected(
+        json::Error{json::Error::InvalidValue{json::describe(v), "a note name from C-1 to G9"}});
+}
+
+// Read only. Unknown keys are refused, as a misspelt "cents" would otherwise change the pitch
+// without notice.
+constexpr auto kTargetNote = json::payload_record<TargetNote>(
+    "tune", json::Extra::Refuse,
+    json::required("note", &TargetNote::note, json::checked(read_note_number)),
+    json::defaulted("cents", &TargetNote::cents),
+    json::defaulted("a4_hz", &TargetNote::a4_hz, json::checked(json::read_pitch_hz)));
+
+// Equal temperament around the given A4. Extreme cents can leave the range of a float, so the
+// result has to meet the same condition as a frequency written directly.
+std::expected<float, json::Error> target_note_hz(const TargetNote& target) {
+    const double semitones = static_cast<double>(target.note) - 69.0 + static_cast<double>(target.cents) / 100.0;
+    const double hz = static_cast<double>(target.a4_hz) * std::exp2(semitones / 12.0);
+    if (!(hz >= std::numeric_limits<float>::denorm_min() && hz <= std::numeric_limits<float>::max())) {
+        return std::unexpected(json::Error{json::Error::PitchNotPositive{}});
+    }
+    return static_cast<float>(hz);
+}
+
+// The payload of tune: an object is a note, anything else must be a frequency in Hz.
+std::expected<float, json::Error> read_tune_hz(json::Value v) {
+    if (v.kind() != json::Kind::Object) return json::read_pitch_hz(v);
+    auto target = kTargetNote.read(v);
+    if (!target) return std::unexpected(std::move(target.error()));
+    return target_note_hz(*target);
+}
+
 constexpr auto kParameterPatch = json::codec(read_parameter_patch, write_parameter_patch);
 
 constexpr auto kDrawnPoint = json::record<DrawnPoint>(
@@ -70,7 +146,8 @@
     json::required("range", &SelectionEdit::range, kFrameRangeJson),
     json::required("parameters", &SelectionEdit::parameters, kParameterPatch));
 
-// Written only, for content keys.
+// Written only, for content keys. A target that was read as a note is a frequency by now, so it
+// gives the same key as that frequency written directly.
 constexpr auto kCorrectionLayers = json::record<CorrectionLayers>(
     "CorrectionLayers", json::Extra::Refuse,
     json::required("global", &CorrectionLayers::global, json::codec(read_correction_params, write_correction_params)),
@@ -118,7 +195,8 @@
 }
 
 // Variants without data become a bare string and Tune becomes an object with one member: "keep"
-// against {"tune": 440}.
+// against {"tune": 440}. The frequency is written even if the target was read as a note, so a note
+// does not survive a round trip as such, but its pitch does.
 void write_target(json::Writer& w, const Target& target) {
     const auto& variant = kTargetVariants[static_cast<std::size_t>(target.kind)];
     if (!variant.has_data) {
@@ -131,13 +209,15 @@
 }
 
 // Indices 0 and 1 are the variants without data. What remains is index 2, tune, the one variant
-// declared with a payload, so the payload is read only there.
+// declared with a payload, so the payload is read only there. It is a frequency, {"tune": 440}, or
+// a note, {"tune": {"note": "A4", "cents": -20, "a4_hz": 442}}, where "note" may also be a MIDI
+// number and the other two keys may be absent.
 std::expected<Target, json::Error> read_target(json::Value v) {
     auto tagged = json::read_external_tag(v, kTargetVariants);
     if (!tagged) return std::unexpected(std::move(tagged.error()));
     if (tagged->index == 0) return Target::keep();
     if (tagged->index == 1) return Target::bypass();
-    auto hz = json::read_pitch_hz(*tagged->payload);
+    auto hz = read_tune_hz(*tagged->payload);
     if (!hz) return std::unexpected(std::move(hz.error()));
     return Target::tune(*hz);
 }
